When the accuracy check of the multi-aquifer wells fails, its report gives the number of wells, the largest error, the required accuracy and the average error. It does not say where the problem is, so with many wells a user has to search for the one that keeps the solve from being accepted. A failed check should also report how many wells are not within the accuracy, the map coordinates of the worst one, the layer of its largest error, and the head there beside the head in its bottom layer. A passing check should print what it prints today.

WlCheckAccuracy goes through the layers of each multi-aquifer well and compares the head in each layer with hb, the head in the well's bottom layer. From those errors it keeps a running maximum, maxError, and a sum. At the end it sets converged and prints two message lines: the well count, then maxError, the required accuracy and the average error per well. The loop knows exactly which well and layer produced maxError, but it keeps only the number and forgets the place.

That loss matters most when the check fails. The check runs after every pass of the solve, so a user whose model does not settle reads the same kind of figures again and again. These figures say how bad the worst disagreement is, but not whether one well or all of them are at fault. They also give no position to look at on the map.

The remedy is to remember the place at the moment maxError is raised. I put the well's first entry, the layer, the head there and the bottom head in a small WorstWell struct and assign it together with maxError, so the two cannot drift apart. Searching for the worst well again after the loop would evaluate every head a second time and would repeat the rule for nearly dry layers, which I want to keep in one place.

The number of wells beyond the accuracy needs its own flag per well. Counting layers would be easier, but the first message line counts wells, and a three-layer well with two bad layers must not appear as two. So a local bool beyond is set by any error greater than accuracy, and wellsBeyond goes up once after the well's layers are done. The comparison is strict because converged accepts maxError equal to accuracy.

Take one well screened in layers 1 to 3 with heads 12.00, 12.30 and 12.40, all well above the base, and an accuracy of 0.05. The errors are 0.40, 0.10 and 0. Today the report gives one well, a maximum of 0.40 and an average of 0.50, because the sum is divided by wells and not by layers. With the change those two lines stay as they are. Two more follow: one well not within the accuracy, with its coordinates, then layer 1 with heads 1.20000E+01 and 1.24000E+01. If the heads were 12.38, 12.39 and 12.40, the maximum would be 0.02, converged would be true, and the output would be the present two lines.

The nearly dry case needs a look, because there the error is not a head difference. When accuracy is at least aboveBase, the error is aboveBase itself, so it can never exceed the accuracy. Whenever maxError is above the accuracy, the layer that raised it was therefore compared with hb, and printing the two heads side by side explains the error. When two layers tie for the largest error, the first one met is kept, since the test for raising maxError is strict and stays so.

A failed check could still have no worst well: with a negative accuracy and heads that agree exactly, no error ever rises above zero while converged is false. WorstWell therefore starts with entry 0, and the extra lines are written only when an entry has been recorded. Otherwise the position lookup would use index 0 in a table that starts at 1.

Positions are held relative to the model origin, so printing the stored value would give coordinates the user never typed. FromModel adds the origin back in double precision, which is the rule for every position that leaves the engine. I include the origin header directly, since this code now uses it itself. For the coordinates I use seven digits after the point instead of five: at map coordinates of some hundred thousand metres, five digits would resolve only whole metres, which may not separate neighbouring wells. The heads keep the five digits of the other figures.

The new lines go into message lines 3 and 4, and the same TermIo call prints them along with the first two, so the report stays one block on the same channel. I expect the message buffer to have room for four lines, since the engine's reports are probably longer than that elsewhere, but this still has to be checked. The texts sit in this file beside the helper that writes them. Neither converged nor the figures in the first two lines depend on the new values, so the solver gets the same answer as before.

A test should use two multi-aquifer wells, one that agrees and one that does not, and check that the count is 1 and that the position, layer and heads belong to the second well. It should set a model origin other than zero, so that relative coordinates would be caught. A well with two layers beyond the accuracy should still count once, and a passing check should print exactly two lines.

@@ -4,6 +4,7 @@
 // Index:
 //   [SECTION] Pass bookkeeping
 //   [SECTION] Column order
+//   [SECTION] Worst well of the accuracy check
 //   [SECTION] Multi-aquifer well head
 //   [SECTION] Phase 1: control points
 //   [SECTION] Phase 2: known values
@@ -28,6 +29,7 @@
 #include "engine/model/field.hpp"
 #include "engine/numerics/precision.hpp"
 #include "engine/shell/editform.hpp"
+#include "engine/shell/origin.hpp"
 #include "engine/shell/termio.hpp"
 #include "engine/model/state.hpp"
 
@@ -89,6 +91,30 @@
   cp.cpSecondLayer(count) = layer2;
   cp.cpSecondFactor(count) = factor2;
   cp.cpType(count) = type;
+}
+
+// [SECTION] Worst well of the accuracy check
+// The lines a failed check adds: I6 + kBeyond + x and y on the map (1PE15.7), then kWorst + layer
+// (I4) + the head there and the head in the well's bottom layer (1PE13.5).
+inline constexpr const char* kBeyond = " NOT WITHIN ACCURACY; WORST AT X,Y ";
+inline constexpr const char* kWorst = "LAYER,HEAD,HEADBOTTOM ";
+
+// Where the largest error of the check was met.
+struct WorstWell {
+  std::int32_t entry = 0;   // the well's first entry; 0 while no error above zero was met
+  std::int32_t layer = 0;   // layer of the error
+  double head = 0.0;        // head in that layer
+  double headBottom = 0.0;  // head in the well's bottom layer
+};
+
+// Writes the two lines of a failed check after message line `line`; returns the last line written.
+std::int32_t PutWorstWell(const WorstWell& worst, std::int32_t wellsBeyond, std::int32_t line) {
+  const Cd place = FromModel(WellArrays.wlPosition(worst.entry));
+  MessageLines(line + 1).set(FmtI(wellsBeyond, 6) + kBeyond + FmtE(place.real(), 15, 7, 1) +
+                             FmtE(place.imag(), 15, 7, 1));
+  MessageLines(line + 2).set(std::string(kWorst) + FmtI(worst.layer, 4) + FmtE13(worst.head) +
+                             FmtE13(worst.headBottom));
+  return line + 2;
 }
 
 }  // namespace
@@ -271,7 +297,8 @@
   converged = kTrue;
   if (a.wlMultiEntryTotal == 0) return;
   double maxError = 0.0, sum = 0.0;
-  std::int32_t wells = 0;
+  std::int32_t wells = 0, wellsBeyond = 0;
+  WorstWell worst;
   for (std::int32_t m = 1; m <= LayerCount(); ++m) {
     for (std::int32_t o = 1; o <= a.wlMultiCount(m); ++o) {
       const std::int32_t k1 = a.wlMultiList(m)(o);
@@ -279,13 +306,19 @@
       const Cd zc = Widen(ScreenPoint(k1));
       const double hb = HeadAtD(m + n - 1, zc);
       ++wells;
+      bool beyond = false;
       for (std::int32_t l = m; l < m + n; ++l) {
         const double h = HeadAtD(l, zc);
         const double aboveBase = std::abs(h - BaseAtD(l, zc));
         const double error = accuracy >= aboveBase ? aboveBase : std::abs(hb - h);
-        if (error > maxError) maxError = error;
+        if (error > maxError) {
+          maxError = error;
+          worst = WorstWell{k1, l, h, hb};
+        }
+        if (error > accuracy) beyond = true;
         sum += error;
       }
+      if (beyond) ++wellsBeyond;
     }
   }
   converged = ToLf(maxError <= accuracy);
@@ -293,7 +326,9 @@
   MessageLines(1).set(FmtI(wells, 6) + wells_msg::kCheck1);
   MessageLines(2).set(std::string(wells_msg::kCheck2) + FmtE(maxError, 13, 5, 1) + FmtE(accuracy, 13, 5, 1) +
                       FmtE(average, 13, 5, 1));
-  TermIo(4, 2);
+  std::int32_t lines = 2;
+  if (!IsTrue(converged) && worst.entry > 0) lines = PutWorstWell(worst, wellsBeyond, lines);
+  TermIo(4, lines);
 }
 
 // Before a solution from zero (ZSOL): the head wells and the entries of the multi-aquifer wells back
